The search benchmarks time a whole shape evaluation and then whole searches, so it is hard to tell which part of a search became slower or faster. Please break the time down, for both the length and the angle. I want the cost of evaluating just the compared measure, of testing whether it falls short, and of preparing a search. I also want the fast search timed with no raises skipped, at the climbs the stepwise search already runs, and the two nearly-equal-radii searches timed on a single thread. Existing benchmark names must keep timing what they time today.

The benchmarks exist so that a change in the arithmetic or in the search shows up as a change in time. Today they work at two scales. `evaluateOnce` times one complete `evaluateShape`, and the search benchmarks time a request from start to end. A million judged raises sit in between, but that figure includes the scan that produces the raises. When a search time moves, the reader has to guess which ingredient moved.

The gap is clearest between `seekLength` and `seekLength/stepwise`. Two things separate them. The stepwise search evaluates the whole shape at every iteration, while the fast search evaluates only the measure it compares. The fast search also skips raises that are known to fall short. The ratio of the two times mixes both gains, so if one shrinks while the other grows, the ratio can stay the same and hide it.

Take the argument 6, a climb of about 10^6 steps. The present registrations give two times for it, `seekLength/6` and `seekLength/stepwise/6`. With a third time, `seekLength/everyIteration/6`, the comparison splits. Stepwise against everyIteration shows what evaluating the measure alone saves, and everyIteration against `seekLength` shows what skipping saves. The theta search gets the same three.

The library already has what this needs. `seekFast` takes a `SeekRules`, and switching off `skipping` makes every iteration be made and evaluated. `seekEveryIteration` wraps that call in the signature the `search` template already accepts, so no second timing loop is needed. The wrapper leaves the other rules at their defaults, so the evaluation limit still applies.

That limit is why I register `everyIteration` only for the arguments 2, 4 and 6, the same `DenseRange(2, 6, 2)` as the stepwise runs. The default limit is 100,000,000 evaluations. At 10^9 or 10^12 steps with nothing skipped, the search would give up as too long, and the time would describe a refusal under a name that promises a search. A climb of about 10^6 steps stays far below the limit.

Below the search level I want the cost of a single comparison. `measureOnce` takes the function to time as a template argument. With `measureAt` it times the measure itself, and with `fallsShortAt` it times only the yes-or-no test. One body is enough because both functions take a `SeekMeasure` and a B. The registered names, `measureOnce` and `judgeOnce`, keep the two apart in the output.

I keep the loop of `evaluateOnce` here, with B starting at 1 and growing by 1e-9 on each pass, and the same radii 2 and 3. The three kinds of figure can then be read side by side. The changing B also prevents the compiler from treating the call as the same work every time. The constants are built before the loop, so their cost stays out of these figures.

The wish needs some care, because the judged raises should all give the same answer. I take it from the evaluation at a B of 10^6. For the length, the end heights at that B are 10^6 times the square roots of 3 and 8, so the wanted length is about 1,096,376. The first pass has B at 1.000000001 and a length of about 1.096, which falls short by a wide margin. Even after a billion passes B is only near 2.

For the angle, the split between `measureOnce/theta` and `judgeOnce/theta` should be the most informative. `fallsShortAt` answers without the arc tangent, while `measureAt` has to compute it. If the quick test ever stopped being quick, these two figures would move together, whereas a whole search would show only a vague slowdown.

Preparation is the remaining part. Building the measure with `seekMeasureOf` and finding the certain bound with `shortBoundOf` probably happens once per search, whatever the length of the climb. In a climb of 10^2 steps it can be a visible share of the time, and in a long one it should disappear. `prepareOnce` times both calls together. I pass the measure to `DoNotOptimize` before asking for the bound, so that each pass really computes both.

At the other end are the searches with nearly equal radii. `nearlyEqualRadii` currently always calls `seekShape`, which probably spreads its judging over every core. The figure therefore depends as much on the machine's core count as on the arithmetic. For argument 0, whose wish comes from a B of 21144265, there is one time today. Afterwards there are two, `nearlyEqualRadii/0/real_time` and `nearlyEqualRadii/oneThread/0/real_time`, and their ratio is what the threads gain on a complete search.

To get there I turn `nearlyEqualRadii` into a template over the search, the way `timeSearch` already is, and pass `seekOnOneThread` for the new runs. The alternative is a second benchmark argument for the thread count, but that would append a number to the present names and break comparisons with saved results. As a template instance the default name would change too, so I set `nearlyEqualRadii` explicitly. Its arguments, real-time clock and unit stay as they are.

The single-thread runs cover both requests, including the one built from a B of 1e9 that is refused. That one judges more than 10^8 raises on one thread, so it will be among the slowest benchmarks here. I still think it belongs, because it is the longest wait a user on a one-core machine can meet. Someone in a hurry can leave it out with the benchmark filter.

No test needs to pin the times, since they depend on the machine. What should be checked is that the program builds, that the names used so far still appear, and that the `iterations` counter of `everyIteration` equals the stepwise counter for the same argument, because both searches make the same climb. The comment at the top lists what is timed, so it has to name the new measurements as well.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The vesk authors
 // SPDX-License-Identifier: MIT
 //
-// Time of one shape evaluation; of the searches for wishes whose climb takes
-// about 10^2 to 10^12 steps, the tool's and (up to 10^6) step by step; of a
+// Time of one shape evaluation, of the one measure a search compares, of the
+// test whether it falls short, and of preparing a search; of the searches for
+// wishes whose climb takes about 10^2 to 10^12 steps, the tool's and (up to
+// 10^6) the fast one with no raise skipped and the one step by step; of a
 // million raises judged one by one, on one thread and on every core; and of
-// the longest searches, whose raises are judged one by one. The searches
-// report nothing here, so only the arithmetic is timed.
+// the longest searches, whose raises are judged one by one, as the tool makes
+// them and on one thread. The searches report nothing here, so only the
+// arithmetic is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +60,51 @@
   }
 }
 
+// What a search of `target` asks at one B: with measureAt the measure itself,
+// with fallsShortAt only whether it falls short of the wish. It does at every
+// B tried here, since the wish is the measure at a B of 10^6.
+template <SeekTarget target, auto evaluate>
+void measureOnce(benchmark::State& state) {
+  const SearchInput input = inputFor(target, radii(2, 3), 1e6);
+  const SeekMeasure measure = seekMeasureOf(target, input.shape, input.wish);
+  double bValue = 1;
+  for (auto _ : state) {
+    bValue += 1e-9;
+    auto result = evaluate(measure, bValue);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The measure made from a shape and a wish, and the B up to which it certainly
+// falls short: work that belongs to a search as a whole, not to its raises.
+template <SeekTarget target>
+void prepareOnce(benchmark::State& state) {
+  const SearchInput input = inputFor(target, radii(2, 3), 1e6);
+  for (auto _ : state) {
+    SeekMeasure measure = seekMeasureOf(target, input.shape, input.wish);
+    benchmark::DoNotOptimize(measure);
+    Extended bound = shortBoundOf(measure);
+    benchmark::DoNotOptimize(bound);
+  }
+}
+
+// The fast search with no raise skipped. Against seekStepwise it shows what
+// evaluating the measure alone saves; against seekShape, what skipping saves.
+SeekResult seekEveryIteration(SeekTarget target, const ConeShape& shape, const ConeWish& wish,
+                              SeekProgress* progress) {
+  SeekRules rules;
+  rules.skipping = false;
+  return seekFast(target, shape, wish, progress, rules);
+}
+
+// The fast search with its raises judged on the calling thread's core alone.
+SeekResult seekOnOneThread(SeekTarget target, const ConeShape& shape, const ConeWish& wish,
+                           SeekProgress* progress) {
+  SeekRules rules;
+  rules.threads = 1;
+  return seekFast(target, shape, wish, progress, rules);
+}
+
 template <SeekResult (*seek)(SeekTarget, const ConeShape&, const ConeWish&, SeekProgress*)>
 void timeSearch(benchmark::State& state, SeekTarget target, const SearchInput& input) {
   SeekResult result;
@@ -100,17 +148,25 @@
 
 // The longest request the step-by-step search meets among the nearly equal
 // radii the searches are tested on (2.1*10^7 iterations), and one that needs
-// more than 10^8 evaluations and is refused after making them.
+// more than 10^8 evaluations and is refused after making them; both made by
+// `seek`.
+template <SeekResult (*seek)(SeekTarget, const ConeShape&, const ConeWish&, SeekProgress*)>
 void nearlyEqualRadii(benchmark::State& state) {
   const ConeShape shape = radii(3.774107968546404, 3.774107968546396);
-  timeSearch<seekShape>(state, SeekTarget::length,
-                        inputFor(SeekTarget::length, shape, state.range(0) == 0 ? 21144265 : 1e9));
+  timeSearch<seek>(state, SeekTarget::length,
+                   inputFor(SeekTarget::length, shape, state.range(0) == 0 ? 21144265 : 1e9));
   state.SetLabel(state.range(0) == 0 ? "met after 2.1*10^7 iterations" : "refused as too long");
 }
 
 }  // namespace
 
 BENCHMARK(evaluateOnce);
+BENCHMARK(measureOnce<SeekTarget::length, measureAt>)->Name("measureOnce/length");
+BENCHMARK(measureOnce<SeekTarget::theta, measureAt>)->Name("measureOnce/theta");
+BENCHMARK(measureOnce<SeekTarget::length, fallsShortAt>)->Name("judgeOnce/length");
+BENCHMARK(measureOnce<SeekTarget::theta, fallsShortAt>)->Name("judgeOnce/theta");
+BENCHMARK(prepareOnce<SeekTarget::length>)->Name("prepareOnce/length");
+BENCHMARK(prepareOnce<SeekTarget::theta>)->Name("prepareOnce/theta");
 BENCHMARK(search<SeekTarget::length, seekShape>)
     ->Name("seekLength")
     ->Arg(2)
@@ -119,6 +175,10 @@
     ->Arg(9)
     ->Arg(12)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(search<SeekTarget::length, seekEveryIteration>)
+    ->Name("seekLength/everyIteration")
+    ->DenseRange(2, 6, 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(search<SeekTarget::length, seekStepwise>)
     ->Name("seekLength/stepwise")
     ->DenseRange(2, 6, 2)
@@ -131,6 +191,10 @@
     ->Arg(9)
     ->Arg(12)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(search<SeekTarget::theta, seekEveryIteration>)
+    ->Name("seekTheta/everyIteration")
+    ->DenseRange(2, 6, 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(search<SeekTarget::theta, seekStepwise>)
     ->Name("seekTheta/stepwise")
     ->DenseRange(2, 6, 2)
@@ -147,6 +211,17 @@
     ->Arg(0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(nearlyEqualRadii)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(nearlyEqualRadii<seekShape>)
+    ->Name("nearlyEqualRadii")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(nearlyEqualRadii<seekOnOneThread>)
+    ->Name("nearlyEqualRadii/oneThread")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
